A page's code goes unread when neither the dark ink's bounding box nor the detector's quadrilateral lies closely on it. A dot of dirt in the quiet zone is enough to stretch the box, and the module grid is then laid over the wrong pixels although the print itself is clean. Where the corners as found give no reading, the reader should correct errors of up to about four modules from the image itself and try again. Codes that read today must give the same result. Areas without a readable code may take somewhat longer.

`decodeArea` puts up to two sets of corners into `tries`, the ink's bounding box and the quadrilateral from `cv::QRCodeDetector`. It takes each set as final: `readThrough` maps the 21 by 21 module centres through those four points, and the same points serve again for the sharpened copy. Nothing between finding the corners and sampling checks whether the grid actually lies on the code. If both sets are off, the function has nothing further to try.

The bounding box is easily put off. The comment above `minArea` says that specks are pieces smaller than 1/4000 of the area, which is 10 pixels for a 200 by 200 area. A 4 by 4 dot has 16 pixels, so it counts as ink. If it stands in the quiet zone, it pulls one side of the box outwards. The detector may still rescue such a page, but on a small or blurred code it probably finds nothing or finds loose corners.

An example shows the size of the error. Say a code with 5-pixel modules spans x from 20 to 125, and a dot to its right ends at x = 140. The box is then 120 pixels wide and `modulePx` becomes 120 / 21, about 5.71. The centre of the last column is sampled at 20 + 20.5 × 5.71, about x = 137, while the true centre is at 122.5. That sample lies in the quiet zone, and the columns before it are off by a shrinking amount. I don't expect error correction to make up for that.

Raising the speck limit in `inkBox` is the obvious small fix, but I decide against it. A limit high enough for every dot would approach the size of a single module, and isolated modules at the code's edge are legitimate ink. It would also do nothing for a loose quadrilateral from the detector. I want a correction that works on any set of corners, whichever way it was found.

The code offers a good measure for that. Every version 1 code has the same finder patterns, light separators and timing lines, whatever its text says. `qrdecoder::read` accepts only that version, so the positions are fixed. `sharedModules` marks them with 1 for dark, -1 for light and 0 for modules that depend on the text. If the grid lies well, the samples at the light positions are much brighter than those at the dark ones. If it has slipped, the two means move together.

`sharedContrast` computes that difference of means. The corners may begin at any corner of the code, since `readThrough` has to cope with any of the four turns, so the measure must cope with them too. It rotates the pattern through four quarter turns and keeps the highest difference. Fixing the turn once at the start would be cheaper, but a badly placed first grid could pick the wrong one and the whole search would then follow it.

`fitted` then searches for the shift that raises this contrast most. In each round it tries the four corners singly and the four sides as pairs of corners, along both axes and in both directions, by 0.25, 0.5, 1, 2 and 4 modules. Sides matter because a stretched box has a whole side in the wrong place, and moving one corner alone would skew the grid. The long shifts matter because finder patterns consist of alternating rings, so a grid that is several modules off may not improve with a single short step. Taking the best shift of the whole round, instead of the first that helps, should keep an early small gain from leading the search astray.

In the example the right side has to come back by 15 pixels, which is 2.625 of the 5.71-pixel modules. A shift of 2 modules followed by one of 0.5 brings it to about x = 125.7. The last column is then sampled at about 123.2, and the 3 by 3 box around it stays inside the true module, which runs from 120 to 125. The search is greedy, so I can't promise exactly these two shifts, but they are open to it and lead to a grid that fits.

The search needs limits. `kFitReach` keeps each corner within four modules of where it started, the width of a QR code's quiet zone, so the grid can't wander off to a neighbour or fold up on an ordinary set of corners. The limit gets a hundredth of a pixel of tolerance, because a shift of exactly four modules could otherwise be refused through float rounding. `kFitRounds` allows four rounds, and a round that finds nothing better ends the search early. If the corners never move, `fitted` returns an empty vector and the set isn't read a second time.

To measure a grid without reading it, I need the sampling on its own. The first half of `readThrough` becomes `sampled`, which returns the 21 by 21 means, or nothing when a module's box lies wholly outside the image. `readThrough` calls it and continues with Otsu's cut as before. In the search, a grid that runs off the image counts as contrast 0, so it never beats a grid already found. A starting quadrilateral that sticks out a little can still be pulled in.

The module size is already computed from the top edge in two places, and `fitted` would be the third, so it moves into `moduleSize`. I keep the top edge as the measure. An average over all four sides would be fairer to a slanted quadrilateral, but it could change the sampling radius or the blur for codes that read today, and that isn't wanted here.

Order in `decodeArea` is what protects present results. The loop first goes through the sets as found, each on the plain image and then on the sharpened copy, and only after all of them have failed does it go through them again fitted. The first text that decodes still ends the search, even when `PageCode::read` rejects it. A fitted grid has to pass the same Reed-Solomon decoding and the same payload check as any other, so I see little added risk of a false page code.

The cost falls on areas that don't read. A round tries at most 160 grids, so one set needs at most 640 samplings beyond the first, each over 441 small boxes. I estimate tens of milliseconds per set. The page finder tries each way a page may be turned, so several areas without a code can probably pay this for one photo. That seems acceptable for a page that would otherwise be lost, but it should be timed on real photos.

Tests should draw a known code into a small grey image, put a dot of more than the speck limit a few modules outside one side, and expect `decodeArea` to return the same `PageCode` as without the dot. It is worth repeating this for each side and each quarter turn, since the pattern has only three finder patterns and one corner is held less firmly. An area with only text or noise should still give nothing. Whether the detector already rescues some of these images has to be checked, or such a test would pass without exercising the fit.

@@ -5,7 +5,8 @@
  * each set, `readThrough` is tried on the image and then on a sharpened copy. `readThrough`
  * samples every module centre through a perspective map, turns the samples into dark and light in
  * four ways, and `readAnyTurn` offers each of the four rotations to `qrdecoder::read`. The first
- * text that reads becomes the `PageCode`.
+ * text that reads becomes the `PageCode`. Where no set reads as it was found, `fitted` shifts the
+ * corners of each until the modules that every code shares stand out, and the sets are tried again.
  */
 #include "sheetcode.h"
 
@@ -15,9 +16,16 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kModules = 21;
+// How far `fitted` may take a corner from where it was found, in modules: the quiet zone's width.
+constexpr float kFitReach = 4;
+// The most shifts `fitted` makes one after the other.
+constexpr int kFitRounds = 4;
 
 // Turns the grid a quarter turn clockwise: module (r, c) moves to row c, column 20 - r, so the
 // top-left module (0, 0) ends up top-right at (0, 20).
@@ -40,12 +48,15 @@
     return std::nullopt;
 }
 
-// The modules sampled through the corners of the code (clockwise, any of them first), read in
-// any of the four turns. A blurred photo darkens a light module among dark ones, so the
-// samples are told apart in more than one way: halfway between the code's dark and light,
-// nearer either, and against the module's neighbourhood; Reed-Solomon tells which reading
-// holds.
-std::optional<QString> readThrough(const cv::Mat &grey, const std::vector<cv::Point2f> &corners)
+// The size of a module in pixels.
+double moduleSize(const std::vector<cv::Point2f> &corners)
+{
+    return cv::norm(corners[1] - corners[0]) / kModules;
+}
+
+// The mean grey of every module, sampled through the corners of the code (clockwise, any of them
+// first); nothing where a module lies outside the image.
+std::optional<cv::Mat> sampled(const cv::Mat &grey, const std::vector<cv::Point2f> &corners)
 {
     // The corners of the grid in module units, listed in the same clockwise order as `corners`, so
     // each grid corner lands on its image corner.
@@ -60,7 +71,7 @@
     cv::perspectiveTransform(centres, mapped, toImage);
     // Module size comes from the top edge alone: a 105-pixel edge gives 5 pixels and a radius of
     // 1, so a 3 by 3 box; below 4 pixels the radius is 0 and one pixel is read.
-    const double modulePx = cv::norm(corners[1] - corners[0]) / kModules;
+    const double modulePx = moduleSize(corners);
     const int radius = std::max(0, int(modulePx / 4));
     cv::Mat samples(kModules, kModules, CV_32F);
     const cv::Rect inside(0, 0, grey.cols, grey.rows);
@@ -75,6 +86,19 @@
             return std::nullopt;
         samples.at<float>(i / kModules, i % kModules) = float(cv::mean(grey(box))[0]);
     }
+    return samples;
+}
+
+// The modules sampled through the corners of the code, read in any of the four turns. A blurred
+// photo darkens a light module among dark ones, so the samples are told apart in more than one
+// way: halfway between the code's dark and light, nearer either, and against the module's
+// neighbourhood; Reed-Solomon tells which reading holds.
+std::optional<QString> readThrough(const cv::Mat &grey, const std::vector<cv::Point2f> &corners)
+{
+    const std::optional<cv::Mat> grid = sampled(grey, corners);
+    if (!grid)
+        return std::nullopt;
+    const cv::Mat &samples = *grid;
     cv::Mat eight, dark;
     // Otsu's method needs 8-bit input, so the float means are converted first; `dark` marks the
     // modules that fall below Otsu's cut.
@@ -110,7 +134,8 @@
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(dark, labels, stats, centroids, 8);
     // Specks are pieces smaller than 1/4000 of the area, and never smaller than 2 pixels; for a
-    // 200 by 200 area that is 10 pixels.
+    // 200 by 200 area that is 10 pixels. A larger speck counts as ink and can stretch the box;
+    // `fitted` is there to put that right.
     const int minArea = std::max(2, dark.rows * dark.cols / 4000);
     cv::Rect box;
     for (int i = 1; i < count; ++i) {
@@ -130,6 +155,85 @@
         cv::Point2f(box.br().x, box.br().y), cv::Point2f(box.x, box.br().y) };
 }
 
+// The modules that every version 1 code shares, upright: 1 where dark, -1 where light, 0 where
+// the text decides. They are the three finder patterns with their separators and the timing lines.
+cv::Mat sharedModules()
+{
+    cv::Mat shared = cv::Mat::zeros(kModules, kModules, CV_32F);
+    for (int r = 0; r < kModules; ++r) {
+        for (int c = 0; c < kModules; ++c) {
+            // The square ring around the nearest finder centre (3 or 17 on each axis): 2 is the
+            // light ring, 4 the separator. The bottom right has no finder pattern.
+            const int ring = std::max(std::min(std::abs(r - 3), std::abs(r - 17)),
+                std::min(std::abs(c - 3), std::abs(c - 17)));
+            if (ring <= 4 && !(r > 12 && c > 12))
+                shared.at<float>(r, c) = ring == 2 || ring == 4 ? -1 : 1;
+            else if (r == 6 || c == 6)
+                shared.at<float>(r, c) = (r + c) % 2 == 0 ? 1 : -1;
+        }
+    }
+    return shared;
+}
+
+// How much brighter the shared light modules are than the shared dark ones, in the turn that
+// suits the samples best; never below 0.
+double sharedContrast(const cv::Mat &samples, cv::Mat shared)
+{
+    double best = 0;
+    for (int turn = 0; turn < 4; ++turn) {
+        best = std::max(
+            best, cv::mean(samples, shared < 0)[0] - cv::mean(samples, shared > 0)[0]);
+        cv::Mat next;
+        cv::rotate(shared, next, cv::ROTATE_90_CLOCKWISE);
+        shared = next;
+    }
+    return best;
+}
+
+// The corners shifted to where the shared modules stand out most; empty where no shift helps.
+// Each round makes the best single shift of a corner or of a whole side, as a stretched ink box
+// has a side in the wrong place.
+std::vector<cv::Point2f> fitted(const cv::Mat &grey, const std::vector<cv::Point2f> &corners)
+{
+    const cv::Mat shared = sharedModules();
+    const auto contrastAt = [&](const std::vector<cv::Point2f> &places) {
+        const std::optional<cv::Mat> samples = sampled(grey, places);
+        return samples ? sharedContrast(*samples, shared) : 0.0;
+    };
+    const std::vector<cv::Point2f> ways { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+    const float modulePx = float(moduleSize(corners));
+    // A hundredth of a pixel more, so that rounding does not refuse a shift of the full reach.
+    const double reach = kFitReach * modulePx + 0.01;
+    std::vector<cv::Point2f> best = corners;
+    double bestContrast = contrastAt(corners);
+    for (int round = 0; round < kFitRounds; ++round) {
+        const std::vector<cv::Point2f> from = best;
+        // 0 to 3 are the corners, 4 to 7 the sides, each given by its two corners.
+        for (int handle = 0; handle < 8; ++handle) {
+            const int one = handle % 4, other = handle < 4 ? one : (one + 1) % 4;
+            for (const cv::Point2f &way : ways) {
+                for (float shift = 0.25f; shift <= kFitReach; shift *= 2) {
+                    std::vector<cv::Point2f> places = from;
+                    places[one] = from[one] + way * (shift * modulePx);
+                    places[other] = from[other] + way * (shift * modulePx);
+                    if (cv::norm(places[one] - corners[one]) > reach
+                        || cv::norm(places[other] - corners[other]) > reach)
+                        continue;
+                    if (const double contrast = contrastAt(places); contrast > bestContrast) {
+                        bestContrast = contrast;
+                        best = places;
+                    }
+                }
+            }
+        }
+        if (best == from)
+            break;
+    }
+    if (best == corners)
+        return {};
+    return best;
+}
+
 } // namespace
 
 namespace sheetcode {
@@ -146,12 +250,18 @@
     std::vector<cv::Point2f> found;
     if (cv::QRCodeDetector().detect(grey, found) && found.size() == 4)
         tries.push_back(found);
-    for (const std::vector<cv::Point2f> &corners : tries) {
+    // First every set as it was found; only where none of them reads, each of them fitted.
+    const size_t given = tries.size();
+    for (size_t i = 0; i < 2 * given; ++i) {
+        const std::vector<cv::Point2f> corners
+            = i < given ? tries[i] : fitted(grey, tries[i - given]);
+        if (corners.empty())
+            continue;
         // The first text that decodes ends the search, whatever `PageCode::read` makes of it.
         if (std::optional<QString> text = readThrough(grey, corners))
             return PageCode::read(*text);
         // A blurred photo's modules, sharpened back by as much as a module's blur took.
-        const double modulePx = cv::norm(corners[1] - corners[0]) / kModules;
+        const double modulePx = moduleSize(corners);
         cv::Mat soft, sharp;
         // Unsharp masking: sharp = 2 × grey − soft, saturated to 8 bits, with a blur of half a
         // module (at least 0.5); 5-pixel modules give a sigma of 2.5.
